BorderRects2D works out the pixel position of every tile edge in the extent, even when only a few tiles are in sight. With many extra rings, the 2D borders therefore cost time and memory for tiles that draw nothing. At a large scale the outermost positions also no longer fit an int, and the vertical border lines can vanish from a grid that fills the view.

The work for the 2D borders should depend on the tiles in and around the client area, not on the number of rings. Wherever the positions fit today, the rectangles and their order must stay the same.

BorderRects2D fills two vectors, columns and rows, with one entry for each edge from e.X0 to e.X1 and from e.Y1 down to e.Y0. Only afterwards does it ask which of them lie between 0 and the client size. GridInSight already limits the textured quad to the part in sight, so the borders are the part of a 2D frame whose cost still grows with the rings.

Take a texture of 256 by 256 at Scale 1 in a client area of 800 by 600 without pan, with an extent from -1002 to 1002 on both axes. The origin is (400, 300). The present loops compute 2005 column positions and 2005 row positions. Only the columns at 144, 400 and 656 and the rows at 44, 300 and 556 fall inside the client area.

The second problem is range. Each position passes through int(std::lround(...)), and top and bottom are taken from rows.front() and rows.back(), which are the outermost edges of the grid. With a tile of 524288 pixels (a texture of 8192 at Scale 64) and an extent up to 4098, the product is 2148532224, which is larger than the largest 32-bit int. Where long has 64 bits, the conversion wraps it to -2146435072. rows.front() then becomes 2146435372 and top takes that value, while bottom is negative. The test top < bottom fails and no column line is drawn, although the column at x = 400 is in the middle of the view. Where long has 32 bits, the result of lround is itself unspecified. I do not know whether the window's limits allow such a state, but this function should not depend on those limits.

Both problems have one cause: edges far out of sight are computed at all. The bounds that I need already exist in GridInSight as left, right, bottom and top, which describe the client area in grid units with a pixel to spare on each side. I could repeat those formulas in BorderRects2D, but then the quad and the borders would have two copies of the same geometry that could drift apart. Instead I put the origin, the tile size and the four bounds into a small file-local struct, TView2D, and a function View2D fills it for both callers. The renderer passes the same state, texture size, extent and client size to both functions, so they work from identical figures.

In BorderRects2D the first column is the floor of Left and the last column is the ceiling of Right, each clamped to the extent. The rows use Bottom and Top in the same way. Rounding outwards matters because the pieces of a row run between two neighbouring columns. The piece that starts at the left edge of the client area needs the column just outside it, otherwise the row lines would start at the first visible column. The spare pixel also makes the cut safe against rounding: an edge at or beyond Left lands at pixel -1 or further left, and an edge at or beyond Right lands at ClientWidth + 1 or further right. Leaving out the edges behind those cannot remove a rectangle.

In the example of 256 pixels, Left is about -1.57 and Right about 1.57, so the columns run from -2 to 2 at x = -112, 144, 400, 656 and 912. Bottom is about -1.18 and Top about 1.18, so the rows are at y = -212, 44, 300, 556 and 812. That makes five entries per axis instead of 2005. top is still 0, because rows.front() is negative in both versions, and bottom is still 600. In the example with the large tile, the columns and rows run from -1 to 1, every position fits easily, top is 0, bottom is 600 and the line at x = 400 appears.

A grid panned wholly out of view needs care, because rows.front() and rows.back() must never be called on an empty vector. With PanX at 5000 and an extent from -2 to 2, Left is about -21.1 and Right about -18.0. Clamping turns both column limits into -2, so one column remains at x = 4888, which yields neither a line nor a piece of a row. Clamping the doubles before the cast to int also means that a far pan cannot produce a value that is out of range for the cast. Taking the maximum and minimum separately would allow an empty range, and that would need its own early return.

GridInSight currently returns the whole extent when Scale is not above zero or a texture dimension is zero. The borders have no such guard and simply walk everything. I keep both behaviours by giving the view infinite bounds when the tile has no size. Clamping against infinity gives the extent back, and so do the std::max and std::min calls in GridInSight. Its own condition can then shrink to the check for tmTile2D, so the perspective views still receive the whole extent.

The rectangles come out in the same order, because the loops run in the same direction and only their ends move. Tiles smaller than a pixel still give several edges on one pixel, exactly as they do now. Their number then follows from the grid units in sight and not from the rings beyond them. I leave that case alone, since merging those edges would change what is drawn.

Tests should compare the rectangles for an extent with many rings with those for a smaller extent that also reaches past every side of the client area, and expect equal lists. They should also pin a grid with its corner in view, a pan that moves the grid out on each side with an empty result, and the large tile with far rings, where the column at the origin must be present. For GridInSight, a case with Scale at zero should still return the whole extent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TPreviewGrid PreviewGrid(const TPreviewState &State)
 {
@@ -43,22 +44,49 @@
     return {ClientWidth / 2 + int(std::lround(State.PanX)), ClientHeight / 2 + int(std::lround(State.PanY))};
 }
 
+namespace {
+
+// The 2D view in figures: its origin and the size of a tile in pixels, and
+// the client area in grid units (x right and y up from the origin) with a
+// pixel to spare on each side. Without a tile size the area has no bounds.
+struct TView2D {
+    TPixelPoint Origin;
+    double TileWidth, TileHeight;
+    double Left, Right, Bottom, Top;
+};
+
+TView2D View2D(const TPreviewState &State, uint32_t TextureWidth, uint32_t TextureHeight, int ClientWidth,
+               int ClientHeight)
+{
+    const TPixelPoint origin = PreviewOrigin2D(State, ClientWidth, ClientHeight);
+    const double width = double(TextureWidth) * State.Scale, height = double(TextureHeight) * State.Scale;
+    if (!(width > 0.0 && height > 0.0)) {
+        const double endless = std::numeric_limits<double>::infinity();
+        return {origin, width, height, -endless, endless, -endless, endless};
+    }
+    return {origin,
+            width,
+            height,
+            (-1.0 - origin.X) / width,
+            (ClientWidth + 1.0 - origin.X) / width,
+            (origin.Y - ClientHeight - 1.0) / height,
+            (origin.Y + 1.0) / height};
+}
+
+} // namespace
+
 TGridPart GridInSight(const TPreviewState &State, uint32_t TextureWidth, uint32_t TextureHeight,
                       const TPreviewExtent &Extent, int ClientWidth, int ClientHeight)
 {
     const TPreviewExtent &e = Extent;
     TGridPart part{float(e.X0), float(e.X1), float(e.Y0), float(e.Y1)};
-    if (State.TileMode != tmTile2D || !(State.Scale > 0.0f) || TextureWidth == 0 || TextureHeight == 0)
+    if (State.TileMode != tmTile2D)
         return part;
-    // Grid x runs right from the origin, grid y up; a pixel to spare each side.
-    const TPixelPoint origin = PreviewOrigin2D(State, ClientWidth, ClientHeight);
-    const double tileWidth = double(TextureWidth) * State.Scale, tileHeight = double(TextureHeight) * State.Scale;
-    const double left = (-1.0 - origin.X) / tileWidth, right = (ClientWidth + 1.0 - origin.X) / tileWidth;
-    const double bottom = (origin.Y - ClientHeight - 1.0) / tileHeight, top = (origin.Y + 1.0) / tileHeight;
-    part.X0 = float(std::max(double(e.X0), left));
-    part.X1 = float(std::min(double(e.X1), right));
-    part.Y0 = float(std::max(double(e.Y0), bottom));
-    part.Y1 = float(std::min(double(e.Y1), top));
+    const TView2D view = View2D(State, TextureWidth, TextureHeight, ClientWidth, ClientHeight);
+    part.X0 = float(std::max(double(e.X0), view.Left));
+    part.X1 = float(std::min(double(e.X1), view.Right));
+    part.Y0 = float(std::max(double(e.Y0), view.Bottom));
+    part.Y1 = float(std::min(double(e.Y1), view.Top));
     return part;
 }
 
@@ -66,14 +94,20 @@
                                       const TPreviewExtent &Extent, int ClientWidth, int ClientHeight)
 {
     const TPreviewExtent &e = Extent;
-    const TPixelPoint origin = PreviewOrigin2D(State, ClientWidth, ClientHeight);
-    const double tileWidth = double(TextureWidth) * State.Scale, tileHeight = double(TextureHeight) * State.Scale;
+    const TView2D view = View2D(State, TextureWidth, TextureHeight, ClientWidth, ClientHeight);
+    // The edges in sight and the nearest one beyond each side, as far as the
+    // grid reaches. Clamped, so that each axis keeps at least one edge even
+    // when the whole grid is out of sight.
+    const int firstColumn = int(std::clamp(std::floor(view.Left), double(e.X0), double(e.X1)));
+    const int lastColumn = int(std::clamp(std::ceil(view.Right), double(e.X0), double(e.X1)));
+    const int lowestRow = int(std::clamp(std::floor(view.Bottom), double(e.Y0), double(e.Y1)));
+    const int highestRow = int(std::clamp(std::ceil(view.Top), double(e.Y0), double(e.Y1)));
     std::vector<int> columns, rows;
-    for (int k = e.X0; k <= e.X1; ++k)
-        columns.push_back(origin.X + int(std::lround(k * tileWidth)));
-    // From the top: the upper edge of the top tile first.
-    for (int j = e.Y1; j >= e.Y0; --j)
-        rows.push_back(origin.Y - int(std::lround(j * tileHeight)));
+    for (int k = firstColumn; k <= lastColumn; ++k)
+        columns.push_back(view.Origin.X + int(std::lround(k * view.TileWidth)));
+    // From the top: the highest edge kept comes first.
+    for (int j = highestRow; j >= lowestRow; --j)
+        rows.push_back(view.Origin.Y - int(std::lround(j * view.TileHeight)));
     const int top = std::max(rows.front(), 0), bottom = std::min(rows.back() + 1, ClientHeight);
 
     std::vector<TPixelRect> rects;
